The length rules in escape_sequence are hard to check and to extend. Commands of fixed length state the whole length, although the comments beside them count parameters. Counted commands pair a header size with byte positions that must agree by hand, the two-byte count is spelled out four times, and several places decide separately whether enough bytes have arrived.

Please rework this so that each command with parameters says what it takes after the command byte, in the order of arrival, and one place decides whether the sequence is still incomplete. Kinds and lengths must stay exactly as they are for callers.

The job of escape_sequence is to name the kind of a command and to give its length, or 0 while the bytes so far do not settle the length. The kinds are easy to follow in the switch. The lengths are not, because they come from three helpers with different conventions: fixed takes a total length, with_data takes a header size and a callable, and nul_ended takes a start index.

The fixed commands show the first awkwardness. The comments group them as one parameter or two parameters, but the calls say 3 and 4, because the number also counts ESC and the command byte. Someone who adds a command has to remember that offset of two, and a slip gives a length that is wrong by a byte or two without any complaint from the compiler.

The counted commands are more fragile. The entry for ESC * passes 5 as the header size, and its lambda then reads the bytes at positions 2, 3 and 4. Nothing ties the 5 to the 4. If a new entry passed a header that is too small, byte_at would index past the end of a string_view whenever the input stopped at that point. The present entries are consistent, so this is a weakness of the structure and not a wrong result today.

The rule for incomplete input is also spread out. fixed compares the size with the length, with_data compares it with the header, nul_ended returns 0 when its loop runs out, and the cases for ESC C and ESC b each have their own test for fewer than three bytes. All of them express one rule: if a parameter has not arrived, the length is 0.

I want one small class, Parameters, that reads the bytes after ESC and the command in order. It holds a position that starts at 2 and a flag that says whether everything asked for was there. Its byte method returns the next byte and advances. When no byte is left, it returns 0 and clears the flag. The end method turns this state into an EscapeSequence: the position plus any data that follows, or 0 if the flag is cleared.

Returning 0 for a missing byte is safe because that value never decides a result. Whatever a case calculates from it, end sees the cleared flag and gives length 0. ESC C is the case to check, since there a zero has a meaning: NUL announces a page length in inches and one more byte. With only ESC C present, byte returns 0, the case asks for another byte, that one is missing too, and the length is 0. That is also what the present test for fewer than three bytes gives.

A table with one row per command is the obvious alternative. It would suit the fixed commands, but ESC C, the tab stop lists, ESC * and ESC & would each need a special rule, so the table would need callables or a second switch. Keeping the switch leaves the grouping and its comments in place. Keeping with_data and only sharing the two-byte count would be smaller, but the header size and the byte positions would still have to match by hand.

For the fixed commands, a fixed method takes the number of parameters, so the numbers become 0, 1, 2 and 3 and agree with the comments. Take ESC J with nothing after it. At present fixed compares size 2 with length 3 and gives 0. With the reader, one parameter is asked for and missing, so the length is 0 again. When the parameter byte arrives, both give 3.

Take ESC K followed by 44 and 1 as a counted example. The present lambda computes 44 + 256 * 1 = 300, and with_data adds the header of 4, so the length is 304 although none of the image data is there. With the reader, word reads the same two bytes, low byte first, the position stands at 4, and end returns 4 + 300 = 304. If the 1 has not arrived, the present size check gives 0. The reader clears its flag while it reads the high byte and also gives 0.

In C++ the arguments of a call are evaluated before the body of the called function runs. So when word is called inside the arguments of end, the position has already moved past the count by the time end reads it. The order matters more where two operands of one expression would both read. There the order of evaluation is not fixed, so word keeps the low byte in a local first, and ESC * and ESC & read their values into separate locals.

The tab stop lists need care with their bound. nul_ended stops at a NUL or when i - first equals 32, so it consumes up to 33 bytes: 32 stops and one more byte, whatever that byte is. The program's tests already expect 2 + 32 + 1 for a sequence of that shape. The loop in the reader runs from 0 to kMaxStops inclusive, which reads the same 33 bytes at most. A list that ends early without a NUL clears the flag and stops the loop, because byte then returns 0.

ESC & keeps its guard for a reversed range. For the parameters 0, 65 and 66 the length is 5 + 12 * 2 = 29 under both forms. For 0, 66 and 65 no character data is counted and the length is 5. The guard has to stay, because the subtraction is on std::size_t and would wrap around for a reversed range.

The reader starts at position 2 without checking that two bytes exist. That is sound because it is constructed only after escape_sequence has returned for input shorter than two bytes. byte_at stays the one conversion from char to an unsigned value, and bytes_per_column keeps its role for ESC *. The work per call remains small: a handful of byte reads for most commands and at most 34 parameter bytes for ESC b, so a caller that asks again as bytes come in probably notices no difference.

Since no result may change, tests should feed each kind of command one byte at a time and expect 0 until its last parameter is there, then the same length however much data follows. Good inputs are ESC C with a NUL and with a nonzero byte, ESC D with 32 stops and with a 33rd nonzero byte, ESC b cut off after its channel, ESC ^ with a count of 10, which must give 25, and ESC & with a reversed range. These cover every branch of the reader and the places where the old and new rules could differ by one.

@@ -10,23 +10,57 @@
 
 std::size_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// The length of a sequence of `header` bytes followed by `count(header)` data
-// bytes, once the header is there.
-template <typename Count>
-std::size_t with_data(std::string_view s, std::size_t header, Count count) {
-  if (s.size() < header) return 0;
-  return header + count(s);
-}
-
-// ESC D and ESC b end their list of tab stops with a NUL; the printer takes
-// at most 32 stops.
-std::size_t nul_ended(std::string_view s, std::size_t first) {
-  constexpr std::size_t kMaxStops = 32;
-  for (std::size_t i = first; i < s.size(); ++i) {
-    if (s[i] == 0 || i - first == kMaxStops) return i + 1;
-  }
-  return 0;
-}
+// Reads the parameters of a sequence, the bytes after ESC and the command, in
+// the order in which they arrive. Past the bytes seen so far it reads zeros
+// and takes the sequence for incomplete.
+class Parameters {
+ public:
+  explicit Parameters(std::string_view s) : bytes_(s) {}
+
+  std::size_t byte() {
+    if (next_ >= bytes_.size()) {
+      complete_ = false;
+      return 0;
+    }
+    return byte_at(bytes_, next_++);
+  }
+
+  // A count in two bytes, the low byte first.
+  std::size_t word() {
+    const std::size_t low = byte();
+    return low + 256 * byte();
+  }
+
+  void skip(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) byte();
+  }
+
+  // ESC D and ESC b end their list of tab stops with a NUL; the printer takes
+  // at most 32 stops.
+  void skip_tab_stops() {
+    constexpr std::size_t kMaxStops = 32;
+    for (std::size_t i = 0; i <= kMaxStops; ++i) {
+      if (byte() == 0) return;
+    }
+  }
+
+  // The sequence of a command that takes `count` parameters and no data.
+  EscapeSequence fixed(EscapeKind kind, std::size_t count) {
+    skip(count);
+    return end(kind);
+  }
+
+  // The sequence that ends `data` bytes after the parameters read so far. The
+  // parameters must have arrived, the data need not.
+  EscapeSequence end(EscapeKind kind, std::size_t data = 0) const {
+    return {kind, complete_ ? next_ + data : 0};
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 2;
+  bool complete_ = true;
+};
 
 // Bytes per column of ESC * m: 8-dot modes 1, 24-dot modes 3, 48-dot modes 6.
 std::size_t bytes_per_column(std::size_t m) {
@@ -35,16 +69,13 @@
   return 1;
 }
 
-EscapeSequence fixed(EscapeKind kind, std::size_t length, std::string_view s) {
-  return {kind, s.size() >= length ? length : 0};
-}
-
 }  // namespace
 
 EscapeSequence escape_sequence(std::string_view s) {
   using K = EscapeKind;
   if (s.size() < 2) return {K::kUnknown, 0};
   const std::size_t cmd = byte_at(s, 1);
+  Parameters parameters(s);
   switch (cmd) {
     // Carried out.
     case '@':
@@ -56,7 +87,7 @@
     case 'O':
     case 14:  // ESC SO
     case 20:  // ESC DC4
-      return fixed(K::kCarriedOut, 2, s);
+      return parameters.fixed(K::kCarriedOut, 0);
     case '3':
     case 'A':
     case 'J':
@@ -65,15 +96,15 @@
     case 'l':
     case '-':
     case 'W':
-      return fixed(K::kCarriedOut, 3, s);
+      return parameters.fixed(K::kCarriedOut, 1);
 
     // Taken without effect.
     case '8':
     case '9':
-      return fixed(K::kPrinterSpecific, 2, s);
+      return parameters.fixed(K::kPrinterSpecific, 0);
     case 'B':
     case 'M':
-      return fixed(K::kPrinterSpecific, 3, s);
+      return parameters.fixed(K::kPrinterSpecific, 1);
 
     // ESC/P commands with no parameter.
     case '4':  // italic
@@ -90,7 +121,7 @@
     case 'g':
     case 'T':  // super/subscript off
     case 15:   // ESC SI, condensed
-      return fixed(K::kUnsupported, 2, s);
+      return parameters.fixed(K::kUnsupported, 0);
     // One parameter.
     case ' ':  // intercharacter space
     case '!':  // master select
@@ -113,7 +144,7 @@
     case 'w':  // double height
     case 'x':  // letter quality
     case 25:   // ESC EM, sheet feeder
-      return fixed(K::kUnsupported, 3, s);
+      return parameters.fixed(K::kUnsupported, 1);
     // Two parameters.
     case '$':   // absolute position
     case '\\':  // relative position
@@ -121,43 +152,44 @@
     case 'c':
     case 'e':
     case 'f':
-      return fixed(K::kUnsupported, 4, s);
+      return parameters.fixed(K::kUnsupported, 2);
     case ':':  // copy ROM to RAM
     case 'X':
-      return fixed(K::kUnsupported, 5, s);
+      return parameters.fixed(K::kUnsupported, 3);
     case 'C':  // page length in lines, or ESC C NUL n in inches
-      if (s.size() < 3) return {K::kUnsupported, 0};
-      return fixed(K::kUnsupported, s[2] == 0 ? 4 : 3, s);
+      if (parameters.byte() == 0) parameters.skip(1);
+      return parameters.end(K::kUnsupported);
     case 'D':  // horizontal tab stops
-      return {K::kUnsupported, nul_ended(s, 2)};
+      parameters.skip_tab_stops();
+      return parameters.end(K::kUnsupported);
     case 'b':  // vertical tab stops in a channel
-      return {K::kUnsupported, s.size() < 3 ? 0 : nul_ended(s, 3)};
+      parameters.skip(1);
+      parameters.skip_tab_stops();
+      return parameters.end(K::kUnsupported);
 
     // Bit images and other counted data.
     case 'K':
     case 'L':
     case 'Y':
     case 'Z':
-      return {K::kUnsupported, with_data(s, 4, [](std::string_view h) {
-                return byte_at(h, 2) + 256 * byte_at(h, 3);
-              })};
-    case '*':
-      return {K::kUnsupported, with_data(s, 5, [](std::string_view h) {
-                return (byte_at(h, 3) + 256 * byte_at(h, 4)) * bytes_per_column(byte_at(h, 2));
-              })};
+      return parameters.end(K::kUnsupported, parameters.word());
+    case '*': {
+      const std::size_t mode = parameters.byte();
+      const std::size_t columns = parameters.word();
+      return parameters.end(K::kUnsupported, columns * bytes_per_column(mode));
+    }
     case '^':  // 9-dot graphics, two bytes per column
-      return {K::kUnsupported, with_data(s, 5, [](std::string_view h) {
-                return 2 * (byte_at(h, 3) + 256 * byte_at(h, 4));
-              })};
+      parameters.skip(1);
+      return parameters.end(K::kUnsupported, 2 * parameters.word());
     case '(':  // extended commands: ESC ( c nL nH data
-      return {K::kUnsupported, with_data(s, 5, [](std::string_view h) {
-                return byte_at(h, 3) + 256 * byte_at(h, 4);
-              })};
-    case '&':  // user-defined characters: ESC & 0 n m, then 12 bytes per character
-      return {K::kUnsupported, with_data(s, 5, [](std::string_view h) {
-                const std::size_t first = byte_at(h, 3), last = byte_at(h, 4);
-                return last >= first ? 12 * (last - first + 1) : 0;
-              })};
+      parameters.skip(1);
+      return parameters.end(K::kUnsupported, parameters.word());
+    case '&': {  // user-defined characters: ESC & 0 n m, then 12 bytes per character
+      parameters.skip(1);
+      const std::size_t first = parameters.byte();
+      const std::size_t last = parameters.byte();
+      return parameters.end(K::kUnsupported, last >= first ? 12 * (last - first + 1) : 0);
+    }
 
     case kEsc:  // ESC ESC: the first is lost, the second starts a sequence
       return {K::kUnknown, 1};
